The synth tests say little about the building blocks that most sounds start from. The sine table, the decaying sine, the noise source, the low-, high- and band-pass filters, filtering around a loop, and rendering an envelope to samples have no check against what their header promises. Nor does a track note that runs past the end, a track's stereo clip, or the repeatability of a plucked string. A wrong coefficient or a shifted phase would change designed sounds without failing a test. Please cover these promises with measured values, and keep the existing checks as they are.

The synth header makes precise promises: a table sine within 1e-6 of `std::sin`, a damped sine with a written formula, noise in -1..1 from a fixed seed, cookbook filters, and the same samples on every run. The present tests concentrate on oscillator folding, the plucked string's pitch and decay, individual envelope points, and some track operations. The primitives underneath have no direct check, so an error in one of them would only be heard and would not fail a test.

I prefer to measure behaviour and not compare against recorded sample arrays. A golden array breaks on any harmless change of rounding, and it does not tell the reader which promise was broken. The tests already use `powerDb`, a Goertzel measurement that reads about 0 dB for a full-scale sine. That is the right instrument for filters too, because it turns a response into a single number in decibels.

For the filters I want a small helper, `gainDb`, that takes a `Biquad` by value, so each measurement starts from a copy with clean state. It fills a quarter of a second with a full-scale sine, runs it through `filterLoop` and reads the power at the same frequency. The first pass of `filterLoop` lets the transient die, so the second pass contains only the steady response. No separate settling code is needed.

That only works if the loop holds a whole number of cycles. A quarter of a second at `kRate` is 12000 frames, so the frequency has to be a multiple of 4 Hz. This is why the low frequency in the high-pass check is 120 Hz and not 125 Hz, which would leave a quarter cycle at the seam. I state this condition in the comment above the helper, since a later caller could easily miss it.

The expected filter values follow from the standard second-order forms. With q equal to the square root of one half, the low-pass and high-pass are both about 3.01 dB down at their 1000 Hz corner. By calculation the low-pass is about 37.8 dB down at 8000 Hz, and the high-pass is about 36.9 dB down at 120 Hz, so a limit of -34 dB leaves room without becoming meaningless. The band-pass with q of 5 should read 0 dB at its centre and about -17.6 dB an octave to either side, so -15 dB is a fair limit there.

These checks catch the likely mistakes. If the low-pass and high-pass coefficients were exchanged, the low-pass at 100 Hz would read far below 0 dB and not within 0.1 dB of it. If the band-pass used the variant whose peak gain equals q, its centre would read about 14 dB for q of 5. Today neither mistake would be noticed by a test of the filters themselves.

The sine table gets a sweep over two cycles on either side of zero in steps of 1/997 of a cycle. The step is deliberately unrelated to the 4096 table intervals, so the sweep mostly lands between entries and exercises the interpolation. Linear interpolation over that spacing has an error of at most about 3e-7, which leaves room for float rounding inside the promised 1e-6. The negative half matters because `sine` wraps its argument with `std::floor`, and a truncating cast in its place would go wrong only there.

For `DampedSine` I avoid comparing every sample with the formula at an assumed time. The header does not say outright whether the first call returns time zero or one step later, and a test should not decide that by accident. With 440 Hz and a tau of 0.1 s, one tau is 4800 frames and exactly 44 cycles. Each sample must therefore equal the one 4800 frames earlier times exp(-1), wherever the sequence starts.

The amplitude and phase arguments still need a check, so the mode starts at phase `kPi / 2` with amplitude 0.5. Its first sample is 0.5 if the sequence begins at time zero and about 0.499 if it begins one frame later. A tolerance of 0.005 accepts both, while a phase read as cycles or as degrees would miss by far more.

The noise check runs two generators with the same seed side by side and requires equal values, then requires that a third generator with another seed mostly differs. It also checks the bounds and that the mean over `kRate` values stays within 0.05 of zero. For evenly spread values the mean should deviate by only a few thousandths, so this limit is generous. The constructor maps seed 0 to 1, and one line pins that down, because a zero state could leave some generators stuck.

Repeatability matters for the plucked string as well, since its noise burst comes from a seed. The present test renders one second from seed 7 and then studies its pitch. A second `Pluck` with the same arguments can be compared with that vector directly, which costs two lines and uses the data already there. The pitch and decay checks keep reading the same samples from `x`.

`Envelope::samples` should agree with `at()`, which the existing test already describes point by point. At 1000 frames a second, a note held for 1 s with a 0.2 s release should have about 1200 values. I allow two frames either way for how the end is rounded, and 1e-3 on each level. That covers the last frames, where the release is near 0.0005 and `at()` may already count as silent.

On the track side, a note of 500 frames placed at 0.75 s in a 1000-frame track has room for only 250. The test expects frame 749 to be silent, frames 750 and 999 to carry 0.5 times the square root of 2 on the right, and the length to stay 1000. The time 0.75 is exact in binary, so the start frame does not depend on rounding. The existing pan test then also looks at the resulting `AudioClip`: two channels, a rate of 1000, and left before right in the data read through `pcm()`.

The last test covers the seam that `filterLoop` promises to remove. A ramp from 0 to 0.999 jumps at the wrap, so a low-pass that starts cold would give a first sample near 0, whereas a settled one gives a value close to 1. Running the filter for one more pass must reproduce the output within 1e-4, because the state has already converged after 1000 frames. I also include `<algorithm>` and `<vector>` explicitly, since the tests use `std::max` and `std::vector` themselves and should not depend on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/sample_ring.h"
 #include "engine/audio/synth.h"
@@ -35,6 +37,15 @@
   return float(10 * std::log10(total));
 }
 
+// A filter's steady gain at one frequency, from a quarter-second loop of a full-scale sine.
+// hz must be a multiple of 4, so that the loop holds whole cycles.
+float gainDb(Biquad filter, float hz) {
+  std::vector<float> x(kRate / 4);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = sine(double(hz) * i / kRate);
+  filterLoop(x, [&](float v) { return filter.process(v); });
+  return powerDb(x, hz);
+}
+
 std::vector<float> naive(float (*shape)(float), size_t n) {
   std::vector<float> out(n);
   double phase = 0;
@@ -44,6 +55,14 @@
     phase -= std::floor(phase);
   }
   return out;
+}
+
+TEST(Synth, SineTableMatchesStdSin) {
+  // Two cycles either side of zero, mostly between the table's entries.
+  for (int i = -1994; i <= 1994; ++i) {
+    const double cycles = i / 997.0;
+    ASSERT_NEAR(sine(cycles), std::sin(2 * M_PI * cycles), 1e-6) << cycles;
+  }
 }
 
 TEST(Synth, OscillatorsFoldBackFarLessThanNaiveOnes) {
@@ -71,11 +90,22 @@
   }
 }
 
+TEST(Synth, DampedSineFallsByEInEachTau) {
+  DampedSine mode(440, 0.1f, 0.5f, kPi / 2);
+  std::vector<float> x(4800 + 480);
+  for (float& v : x) v = mode.next();
+  EXPECT_NEAR(x[0], 0.5f, 0.005f) << "a quarter cycle in, the wave is at its top";
+  // One tau is 4800 frames and 44 whole cycles, so the wave is back in phase.
+  for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(x[i + 4800], x[i] * std::exp(-1.0f), 1e-3) << i;
+}
+
 TEST(Synth, PluckedStringIsInTuneAndDies) {
   const float hz = 220;
   Pluck string(hz, 1.0f, 0.6f, 7);
   std::vector<float> x(kRate);
   for (float& v : x) v = string.next();
+  Pluck again(hz, 1.0f, 0.6f, 7);
+  for (float v : x) ASSERT_EQ(again.next(), v) << "the same seed gives the same pluck";
   // Autocorrelation over a second's middle: the best lag near one period is the period.
   auto corr = [&](int lag) {
     double s = 0;
@@ -97,6 +127,22 @@
   EXPECT_LT(late, early * dbToGain(-45)) << "about -60 dB after its decay time";
 }
 
+TEST(Synth, NoiseIsBoundedCentredAndRepeatable) {
+  Noise a(5), b(5), other(6);
+  double sum = 0;
+  int differing = 0;
+  for (int i = 0; i < kRate; ++i) {
+    const float v = a.next();
+    ASSERT_LE(std::fabs(v), 1.0f);
+    ASSERT_EQ(b.next(), v) << "the same seed gives the same noise";
+    if (other.next() != v) ++differing;
+    sum += v;
+  }
+  EXPECT_NEAR(sum / kRate, 0, 0.05);
+  EXPECT_GT(differing, kRate / 2);
+  EXPECT_EQ(Noise(0).next(), Noise(1).next()) << "seed 0 counts as 1";
+}
+
 TEST(Synth, EnvelopeShape) {
   Envelope e{0.01f, 0.1f, 0.5f, 0.2f};
   EXPECT_FLOAT_EQ(e.at(0, 1), 0);
@@ -109,6 +155,30 @@
   EXPECT_NEAR(e.at(0.005f, 0.005f), 0.5f, 1e-6);
 }
 
+TEST(Synth, EnvelopeSamplesFollowTheCurve) {
+  Envelope e{0.01f, 0.1f, 0.5f, 0.2f};
+  auto x = e.samples(1, 1000);
+  EXPECT_NEAR(double(x.size()), 1200, 2);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], e.at(i / 1000.0f, 1), 1e-3) << i;
+}
+
+TEST(Synth, FiltersPassAndCutAroundTheirFrequency) {
+  const float q = std::sqrt(0.5f);  // 3 dB down at the corner
+  Biquad low, high, band;
+  low.setLowpass(1000, q);
+  high.setHighpass(1000, q);
+  band.setBandpass(1000, 5);
+  EXPECT_NEAR(gainDb(low, 100), 0, 0.1);
+  EXPECT_NEAR(gainDb(low, 1000), -3.01, 0.1);
+  EXPECT_LT(gainDb(low, 8000), -34);
+  EXPECT_LT(gainDb(high, 120), -34);
+  EXPECT_NEAR(gainDb(high, 1000), -3.01, 0.1);
+  EXPECT_NEAR(gainDb(high, 8000), 0, 0.1);
+  EXPECT_LT(gainDb(band, 500), -15);
+  EXPECT_NEAR(gainDb(band, 1000), 0, 0.1);
+  EXPECT_LT(gainDb(band, 2000), -15);
+}
+
 TEST(Synth, FoldLoopCarriesTheTailToTheStart) {
   Track t(1.5, 1000);
   t.add(std::vector<float>(600, 1.0f), 0.8);  // rings 0.4 s past a 1 s loop
@@ -120,6 +190,16 @@
   EXPECT_FLOAT_EQ(t.left()[999], 1);
 }
 
+TEST(Synth, TrackPlacesANoteAndCutsItAtTheEnd) {
+  Track t(1, 1000);
+  t.add(std::vector<float>(500, 1.0f), 0.75, 0.5f, 1);  // room for only half of it
+  ASSERT_EQ(t.frames(), 1000u);
+  EXPECT_FLOAT_EQ(t.right()[749], 0);
+  EXPECT_NEAR(t.right()[750], 0.5f * std::sqrt(2.0f), 1e-6);
+  EXPECT_NEAR(t.right()[999], 0.5f * std::sqrt(2.0f), 1e-6);
+  EXPECT_NEAR(t.left()[999], 0, 1e-6);
+}
+
 TEST(Synth, TrackPansWithEqualPowerAndNormalisesBothSides) {
   Track t(0.01, 1000);
   t.add(std::vector<float>(10, 0.5f), 0, 1, -1);
@@ -127,6 +207,12 @@
   EXPECT_NEAR(t.right()[0], 0, 1e-6);
   t.normalise(-6);
   EXPECT_NEAR(t.peak(), dbToGain(-6), 1e-6);
+  AudioClip clip = t.clip();
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.sampleRate, 1000);
+  ASSERT_EQ(clip.frames(), t.frames());
+  EXPECT_FLOAT_EQ(clip.pcm()[0], t.left()[0]);
+  EXPECT_FLOAT_EQ(clip.pcm()[1], t.right()[0]);
 }
 
 TEST(Synth, CompressLoopHoldsPeaksDownAndLeavesQuietPartsAlone) {
@@ -135,6 +221,19 @@
   t.compressLoop(-12, 4, 0.002f, 0.02f);
   EXPECT_LT(t.peak(), dbToGain(-6));
   EXPECT_NEAR(t.left()[125], 0.05f, 1e-3);
+}
+
+TEST(Synth, FilterLoopLeavesNoSeam) {
+  std::vector<float> ramp(1000);  // jumps from 0.999 to 0 where it wraps
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 1000.0f;
+  Biquad low;
+  low.setLowpass(1000, 0.7f);
+  auto filter = [&](float v) { return low.process(v); };
+  std::vector<float> x = ramp;
+  filterLoop(x, filter);
+  EXPECT_GT(x[0], 0.9f) << "the start carries on from the end";
+  // One more pass around the loop gives the same samples again.
+  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(filter(ramp[i]), x[i], 1e-4) << i;
 }
 
 TEST(SampleRing, WrapsAroundAndNeverOverfills) {
